The marquee's messages depend on bare numbers that have to agree with each other. The message count and the lucky day's number are typed in by hand, and the text table holds null entries just to keep the numbering aligned. The end of the emblem row is a separate literal, the visible width is taken from the column where a message starts, and the -1 that requests a new message is unexplained. Make these relations readable, and let the message numbering follow from the list of texts. What the marquee shows, and the order in which it picks messages, must stay exactly the same.

The marquee picks a message by number: 0 is the row of emblems, 1 to 7 are fixed texts, and 8 is the lucky-day text. That scheme is spelled out in several places at once. `MESSAGE_COUNT` is typed as 9, `LUCKY_DAY_MESSAGE` as 8, and `marquee_texts` carries a null entry at each end so that the seven real texts land on the right indexes.

The null entries are the awkward part. They look like data, but they only mean that `draw_message` must not look there. It tests for `EMBLEM_MESSAGE` first and for `LUCKY_DAY_MESSAGE` when it chooses the text, and any other number is passed from the table straight to `std::strlen`. The table is therefore safe only while the hand-typed numbers agree with the positions of the nulls.

Adding one more fixed text shows how this goes wrong. Suppose it goes in just before the last null and `MESSAGE_COUNT` is raised to 10, but `LUCKY_DAY_MESSAGE` stays at 8. Number 8 then shows the lucky day in place of the new text, and number 9 hands a null pointer to `std::strlen`. The compiler has no reason to object to either.

I want the table to hold just the fixed texts, and the numbers to be computed from its length. With seven entries, `FIRST_TEXT_MESSAGE` is 1, `LUCKY_DAY_MESSAGE` is 1 + 7 = 8 and `MESSAGE_COUNT` is 9, the same values as today. An additional fixed text then moves the lucky day and the count along by itself. I take the length with `sizeof`, because `std::size` would need a newer language standard than I can be sure the build uses.

An enumeration with one name per message would be another way to do it. It would give seven names that no code needs, and it would have to be kept in step with the table, which is the same problem again. A table of structures with a kind field is also more than two special cases deserve. A small lookup function, `message_text`, covers the lucky day and the fixed texts, and the emblem row never reaches it.

The random choice needs care, because a seed reproduces a session and the sequence of `random_next` calls is part of that. The first draw stays modulo `MESSAGE_COUNT`. The redraw is modulo `MESSAGE_COUNT - 1` today, which is 8, and becomes modulo `LUCKY_DAY_MESSAGE`, which is also 8. The second form states the reason directly: a redraw picks a number below the lucky day's, so the lucky day cannot follow itself. The loop condition and the number of draws do not change.

The emblem row has a similar hidden relation. The loop runs `x` from 560 in steps of 160 while it is below 1580, and `marquee_end` is then set to a literal 1632. To check that, a reader has to work out that the loop draws at 560, 720, 880, 1040, 1200, 1360 and 1520, and that an emblem is 112 columns wide. I replace the upper limit with a count of seven and compute the end as 560 + 6 × 160 + 112, which is again 1632.

The mask's dimensions are written as 14 and 38 in the `px_put_mono` call. The layout header already has `EMBLEM_WIDTH` as 112 and `EMBLEM_HEIGHT` as 38, so the call can use `EMBLEM_WIDTH / 8` bytes per row and `EMBLEM_HEIGHT` rows. The text's row, 25, is the middle of the strip, because `MARQUEE_ROWS` covers rows 25 to 74 and is 50 rows high. I write it as half that height, which matches the vertical centring set by `px_set_text_mode(-1, 0)`.

With those names in place, `draw_message` splits naturally into one function for the emblems and one for a text, each returning the column where its run ends. That leaves a single assignment to `marquee_end` instead of one at the bottom of each branch. The move to the text's starting point belongs with the text, since the emblem loop sets its own position for each emblem anyway.

I deliberately leave the text mode, the spacing and colour 255 in `draw_message`, ahead of the choice between the two. These are library-wide settings that outlast the call, and today they are set for the emblem row too. Moving them into the text function would look tidier, but it would leave different settings behind after an emblem message, and some later print probably inherits them. The second `px_set_color(255)` in the emblem branch can go, because the colour is already 255 at that point.

The value -1 in `marquee_pos` does two jobs. It tells `marquee_step` to pick and draw a new message, and it is also a genuine position, one column to the left of the strip, for that same step. I name it `START_NEW_MESSAGE` and use the name where the value is set, in `prepare_attract` and `clear_message_area`, and where it is tested. The value itself has to stay -1, because the attract header documents it and the tests and the benchmark drive the marquee through the same state.

In `marquee_step`, the last visible column is computed as `marquee_pos + MARQUEE_START`. `MARQUEE_START` is the column where a message is drawn, and it works here only because 557 happens to equal the window's 558 columns less one. What the line means is the width of the visible part, so it becomes `marquee_pos + rows.width() - 1`. For the first step of a message, `marquee_pos` is -1 and `last` is 556 in both forms. Columns 0 to 556 then land on screen columns 41 to 597, and the leftmost column is not covered by the copy.

Following three messages through confirms the rest. For choice 3 the table gives "DON'T WALK AWAY!" today at index 3, and the shorter table gives the same text at index 3 - 1 = 2. For choice 8 both versions use `lucky_day_text`, and `marquee_end` is still the text's width plus 557. For choice 0 the seven emblems stay at the same columns on row 46, with the end at 1632.

Since the visible result must not move, existing checks that step the marquee should pass as they are. A useful test would fix the seed and pin the sequence of `last_message` over many messages, including that 8 never appears twice in a row. It would also pin `marquee_end` at 1632 for message 0, and compare the window's pixels on the first step and on a step near the end of the strip, where `last` is limited to `MARQUEE_LAST_COLUMN`.

@@ -18,11 +18,8 @@
 const char* const weekday_names[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                       "THURSDAY", "FRIDAY", "SATURDAY"};
 
-constexpr int32_t MESSAGE_COUNT = 9;
-constexpr int32_t EMBLEM_MESSAGE = 0;
-constexpr int32_t LUCKY_DAY_MESSAGE = 8;
-const char* const marquee_texts[MESSAGE_COUNT] = {
-    nullptr,  // the row of emblems
+// The marquee's fixed texts; the row of emblems and the lucky day are messages besides these.
+const char* const fixed_texts[] = {
     "WIN A CAR!",
     "STEP RIGHT UP AND TRY YOUR LUCK!",
     "DON'T WALK AWAY!",
@@ -30,8 +27,27 @@
     "SEVEN IS YOUR LUCKY NUMBER!",
     "I'M LOOSE AS A GOOSE!",
     "PLAY VANTOREL AND WIN!",
-    nullptr,  // lucky_day_text
 };
+constexpr int32_t FIXED_TEXT_COUNT =
+    static_cast<int32_t>(sizeof fixed_texts / sizeof fixed_texts[0]);
+
+// The numbers the random choice gives the messages: the row of emblems, then the fixed texts,
+// then the lucky day.
+constexpr int32_t EMBLEM_MESSAGE = 0;
+constexpr int32_t FIRST_TEXT_MESSAGE = EMBLEM_MESSAGE + 1;
+constexpr int32_t LUCKY_DAY_MESSAGE = FIRST_TEXT_MESSAGE + FIXED_TEXT_COUNT;
+constexpr int32_t MESSAGE_COUNT = LUCKY_DAY_MESSAGE + 1;
+
+// The marquee_pos that makes the next step start a new message; that step shows the strip
+// from one column left of its first.
+constexpr int32_t START_NEW_MESSAGE = -1;
+
+// The row of emblems in the strip: how many, the first one's left column, the distance from
+// one left column to the next, and their bottom row.
+constexpr int32_t EMBLEM_COUNT = 7;
+constexpr int32_t EMBLEM_RUN_LEFT = 560;
+constexpr int32_t EMBLEM_SPACING = 160;
+constexpr int32_t EMBLEM_RUN_BOTTOM = 46;
 
 // About 120 marquee pixels a second, whatever the hardware.
 constexpr uint64_t MARQUEE_STEP_US = 8333;
@@ -77,34 +93,46 @@
     *size = static_cast<int32_t>(length);
 }
 
+// The text of message `choice`, which must not be the row of emblems.
+const char* message_text(int32_t choice) {
+    if (choice == LUCKY_DAY_MESSAGE) return attract.lucky_day_text;
+    return fixed_texts[choice - FIRST_TEXT_MESSAGE];
+}
+
+// Draws the row of emblems into the active buffer in the current colour; returns the column
+// just right of the last one, where the run ends.
+int32_t draw_emblems() {
+    for (int32_t i = 0; i < EMBLEM_COUNT; i++) {
+        px_move(EMBLEM_RUN_LEFT + i * EMBLEM_SPACING, EMBLEM_RUN_BOTTOM);
+        px_put_mono(attract.emblem_mask, EMBLEM_WIDTH / 8, EMBLEM_HEIGHT);
+    }
+    return EMBLEM_RUN_LEFT + (EMBLEM_COUNT - 1) * EMBLEM_SPACING + EMBLEM_WIDTH;
+}
+
+// Draws a text into the active buffer, centred on the strip's height; returns the column where
+// its run ends.
+int32_t draw_text(const char* text) {
+    int32_t n = static_cast<int32_t>(std::strlen(text));
+    px_move(MARQUEE_START, MARQUEE_ROWS.height() / 2);
+    // One print per character, so each is centred on its own and takes its own colour.
+    for (int32_t i = 0; i < n; i++) {
+        px_set_color(249 + i % 4);
+        px_print(text + i, 1);
+    }
+    return MARQUEE_START + px_text_width(text, n);
+}
+
 // Draws message `choice` into marquee_buffer and sets where its run ends.
 void draw_message(int32_t choice) {
     px_buffer_select(assets.marquee_buffer);
     px_set_color(0);
     px_erase();
-    px_move(MARQUEE_START, 25);
+    // Set for the emblems too: the text settings outlast this call.
     px_set_color(255);
     px_set_text_mode(-1, 0);
     px_set_spacing(6);
-    if (choice == EMBLEM_MESSAGE) {
-        // Seven emblems, 160 columns apart; the run ends just right of the seventh.
-        px_set_color(255);
-        for (int32_t x = 560; x < 1580; x += 160) {
-            px_move(x, 46);
-            px_put_mono(attract.emblem_mask, 14, 38);
-        }
-        attract.marquee_end = 1632;
-    } else {
-        const char* text =
-            choice == LUCKY_DAY_MESSAGE ? attract.lucky_day_text : marquee_texts[choice];
-        int32_t n = static_cast<int32_t>(std::strlen(text));
-        // One print per character, so each is centred on its own and takes its own colour.
-        for (int32_t i = 0; i < n; i++) {
-            px_set_color(249 + i % 4);
-            px_print(text + i, 1);
-        }
-        attract.marquee_end = px_text_width(text, n) + MARQUEE_START;
-    }
+    attract.marquee_end =
+        choice == EMBLEM_MESSAGE ? draw_emblems() : draw_text(message_text(choice));
     px_buffer_select(assets.screen_buffer);
 }
 
@@ -112,7 +140,7 @@
 
 void prepare_attract() {
     set_menu_bar_shown(0);
-    attract.marquee_pos = -1;
+    attract.marquee_pos = START_NEW_MESSAGE;
 
     // One thread: the standard library's shared result of localtime is safe here.
     std::time_t now = std::time(nullptr);
@@ -127,11 +155,11 @@
 }
 
 void marquee_step() {
-    if (attract.marquee_pos == -1) {
+    if (attract.marquee_pos == START_NEW_MESSAGE) {
         px_font_select(assets.dotfont_number);
         int32_t choice = random_next() % MESSAGE_COUNT;
-        // A redraw takes one of the first eight, so the lucky day never comes twice in a row.
-        while (choice == attract.last_message) choice = random_next() % (MESSAGE_COUNT - 1);
+        // A redraw takes a number below the lucky day's, so that never comes twice in a row.
+        while (choice == attract.last_message) choice = random_next() % LUCKY_DAY_MESSAGE;
         attract.last_message = choice;
         px_buffer_select(assets.screen_buffer);
         px_set_color(0);
@@ -142,7 +170,7 @@
     // Columns left of the strip (position -1) count as blank, and so do columns past its end.
     const Rect& rows = MARQUEE_ROWS;
     int32_t first = attract.marquee_pos < 0 ? 0 : attract.marquee_pos;
-    int32_t last = attract.marquee_pos + MARQUEE_START;
+    int32_t last = attract.marquee_pos + rows.width() - 1;
     if (last > MARQUEE_LAST_COLUMN) last = MARQUEE_LAST_COLUMN;
     int32_t dest_x = rows.x1 + (first - attract.marquee_pos);
     px_buffer_select(assets.screen_buffer);
@@ -175,7 +203,7 @@
 }
 
 void clear_message_area() {
-    attract.marquee_pos = -1;
+    attract.marquee_pos = START_NEW_MESSAGE;
     attract.idle_count = 0;
     px_set_color(0);
     fill_area(MESSAGE_WINDOW);
